The range sweep in the unit conversion tests only reaches conversions that have an inverse, because it works by converting there and back. PowerKwToHp, PowerKwToPs, FlowM3HToCfm, FlowLMinToGpm, MassKgfHToKgH and MassKgfHToLbH have no counterpart, so it passes them by. The torque functions have their non-zero results checked at one operating point, 100 kW at 2950 rpm. A wrong dependence on the input could go unnoticed there. Please check those six conversions over the same inputs as the inverse pairs, and the torque functions at several powers and positive speeds, within single precision.

The file's opening comment names three kinds of check: reference values, the limits of the float range, and converting there and back. The third kind is the one that covers a range of inputs, and it needs two functions that undo each other. A conversion without a counterpart therefore gets no range coverage from it, however many inputs the sweep contains.

From unit_conv.h I know that six one-argument functions have no declared reverse: PowerKwToHp, PowerKwToPs, FlowM3HToCfm, FlowLMinToGpm, MassKgfHToKgH and MassKgfHToLbH. The same header describes the functions as scaling by fixed factors, with a shift only for temperature points. That gives me a property to test without an inverse: the result is the input times one known factor, at zero, at small and large sizes, and for both signs.

The torque functions have a similar gap. Their positive-speed checks are TorqueNm(100, 2950) against 323.704969 and TorqueKgfm(100, 2950) against 33.0087205. One point cannot show how the result depends on power and speed separately. Suppose TorqueNm ignored rpm and always used 2950: the existing check would still pass, and the loop over zero, negative and NaN speeds would pass too as long as the guard stayed. At 200 kW and 1475 rpm such a function would return about 647.41, whereas the correct torque is about 1294.82.

I could add a few more literal reference values for torque, but each would be another long number to compute and trust. Torque is proportional to power and inversely proportional to speed, so any other point follows from the two reference values already there. The factor is kw / 100 * (2950 / rpm). For 200 kW at 1475 rpm it is 4, which gives 1294.819876 Nm and 132.034882 kgfm. I choose five powers, including zero, and five positive speeds from 12.5 to 14800 rpm, so the two inputs vary independently. I leave negative power out, because nothing in these checks says what the torque functions should do with it.

The tolerance needs some care, because a scaled reference carries the reference's own error along. The existing torque checks allow 1e-4 on 323.704969 and 1e-5 on 33.0087205, which is about 2.6 and 2.5 times FLT_EPSILON in relative terms. Narrowing to float can add half an FLT_EPSILON at the reference point and another half at the new point. The sum stays below 4 * FLT_EPSILON, so an implementation that passes at the reference point and really is proportional also passes at the others. A bound of 2 * FLT_EPSILON could fail an implementation that passes at the reference point.

For the six one-way conversions I use a small table of name, function and factor, in the same style as the Twin table. Another option is to write an inverse inside the test and push it through the Twin loop. That would test the test's own arithmetic as half of the round trip, and it would hide the factor. Comparing with x * factor is more direct, and a failure prints the conversion's name and the input. Two factors are written as reciprocals, 1 / 3.785411784 and 1 / 0.45359237, because those units are defined in that direction and the digits stay recognisable.

The bound here is also 4 * FLT_EPSILON, relative to the expected value. The reference table probably holds these functions to about twice FLT_EPSILON at one input each, which leaves the same kind of margin as for torque, but that is worth confirming when the factors are compared with that table. As an example, PowerKwToHp at 0.001 must give 0.001341 to within about 6.4e-10, so even a tiny constant added to the result shows up at the small end. At zero the expected value and the tolerance are both zero, so any offset at all fails there.

Both tests should walk through the same inputs. At present the list is built inside DisplayAndInputTwinsAreInverse: zero, then sizes that start at 1e-3 and grow by 1.37 up to 1e6, each with both signs. Copying that loop into a second test would let the two ranges drift apart, so I move it into a helper, SweepValues. The twin test then takes its values from the helper. The numbers and their order are the same, so what the twin test checks does not change, and its tolerance for offset scales stays in the loop that uses it.

The opening comment has to follow, because it counts three ways and describes only the round trip as the range check. I make it four and say that conversions without an inverse are checked by their scaling. The remark that the torque functions have a test of their own stays true, since the new operating points go into that same test, ahead of the loop over speeds that must give 0.

No production code changes, and no existing assertion is loosened or dropped. What the new checks pin down is the shape of each function: proportional through zero for the six conversions, and proportional to power over speed for torque. If one of them failed, the first thing I would look at is an added offset, or an input that is used wrongly or not at all.

@@ -1,6 +1,7 @@
 /*
- * Checks the unit conversions, which take a double and return a float, in three ways: against
- * reference values, at the limits of the float range, and by converting there and back.
+ * Checks the unit conversions, which take a double and return a float, in four ways: against
+ * reference values, at the limits of the float range, by converting there and back, and, for
+ * those without an inverse, by their scaling over a range of inputs.
  * One-argument conversions share a function pointer type, so tables can hold them and a single
  * loop can run them. The two torque functions take power and speed and therefore have a test of
  * their own. Tolerances are multiples of FLT_EPSILON scaled by the value, since the final
@@ -20,6 +21,17 @@
 namespace {
 
 using Conversion = float (*)(double);
+
+// Inputs for the tests that cover a range: zero, then 66 sizes from 0.001 to roughly 7.7e5, each
+// with both signs. Growing by a constant factor samples each decade about equally.
+std::vector<double> SweepValues() {
+    std::vector<double> values{0.0};
+    for (double m = 1e-3; m <= 1e6; m *= 1.37) {
+        values.push_back(m);
+        values.push_back(-m);
+    }
+    return values;
+}
 
 // expected stays a double, so the comparison sees the rounding that the float result introduced.
 struct KnownValue {
@@ -87,6 +99,18 @@
     EXPECT_NEAR(TorqueNm(100, 2950), 323.704969, 1e-4);
     // The same torque divided by 9.80665: 323.705 / 9.80665 = 33.0087.
     EXPECT_NEAR(TorqueKgfm(100, 2950), 33.0087205, 1e-5);
+    // Other points follow from that one, since torque is proportional to power and inversely
+    // proportional to speed: 200 kW at 1475 rpm gives four times the values above. Those checks
+    // allow about 2.6 * FLT_EPSILON, so a factor of 4 leaves room for the rounding at each point.
+    for (double kw : {0.0, 0.75, 55.0, 200.0, 12500.0}) {
+        for (double rpm : {12.5, 740.0, 1475.0, 2950.0, 14800.0}) {
+            const double scale = kw / 100 * (2950 / rpm);
+            const double nm = 323.704969 * scale;
+            const double kgfm = 33.0087205 * scale;
+            EXPECT_NEAR(TorqueNm(kw, rpm), nm, 4 * FLT_EPSILON * nm) << kw << " kW, " << rpm;
+            EXPECT_NEAR(TorqueKgfm(kw, rpm), kgfm, 4 * FLT_EPSILON * kgfm) << kw << " kW, " << rpm;
+        }
+    }
     // Zero, negative and NaN speeds all give 0 instead of an infinite, negative or NaN torque. A
     // guard written as rpm <= 0 would be false for NaN and let it through.
     for (double rpm : {0.0, -2950.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -105,6 +129,34 @@
     EXPECT_TRUE(std::isnan(TempCToF(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(RatioToPercent(std::numeric_limits<double>::infinity()),
               std::numeric_limits<float>::infinity());
+}
+
+// A conversion that has no inverse, with the factor it applies.
+struct OneWay {
+    const char* name;
+    Conversion f;
+    double factor;
+};
+
+// Without a twin there is no round trip, so the result is compared with the scaled input.
+TEST(UnitConv, OneWayConversionsScaleByTheirFactor) {
+    const OneWay conversions[] = {
+        {"power hp", PowerKwToHp, 1.341},
+        {"power PS", PowerKwToPs, 1.3596},
+        {"flow CFM", FlowM3HToCfm, 0.588577779},
+        {"flow USgpm", FlowLMinToGpm, 1 / 3.785411784},
+        {"mass flow kg/h", MassKgfHToKgH, 1},
+        {"mass flow lb/h", MassKgfHToLbH, 1 / 0.45359237},
+    };
+    const std::vector<double> values = SweepValues();
+    for (const OneWay& c : conversions) {
+        for (double x : values) {
+            // Zero has no allowance, so an offset added to the result fails there.
+            const double expected = x * c.factor;
+            EXPECT_NEAR(c.f(x), expected, 4 * FLT_EPSILON * std::fabs(expected))
+                << c.name << " at " << x;
+        }
+    }
 }
 
 // Pairs two conversions that must change together: altering a factor in one without its
@@ -139,13 +191,7 @@
         {"temperature F", TempCToF, TempFToC, 32},
         {"temperature difference F", TempDiffKToF, TempDiffFToK, 0},
     };
-    std::vector<double> values{0.0};
-    // Growing by a constant factor samples each decade about equally: 66 sizes from 0.001 to
-    // roughly 7.7e5, each with both signs, beside the zero already in the list.
-    for (double m = 1e-3; m <= 1e6; m *= 1.37) {
-        values.push_back(m);
-        values.push_back(-m);
-    }
+    const std::vector<double> values = SweepValues();
     for (const Twin& t : twins) {
         for (double x : values) {
             // Near zero a purely relative tolerance is too tight for an offset scale. 0.001 C is
